Datasets that are left out of a multiple core-periphery run are handled badly in two ways. The progress display does not advance for them, so it lags on a list with several unusable lines and falls short of the end when the last one is left out. Worse, when no listed dataset gives a score, or the run is stopped before the first is finished, the run still goes on to write both tables, with no rows, under the chosen names, where they can replace earlier results. Progress should advance for every line handled. A run without any score should save neither table, say so in the log, show the log and report failure.

The loop in `runmultiplecp` does all the work on a dataset in its own body: it checks that the dataset exists, loads it, checks that it is square, recodes missing cells, symmetrizes, fits and collects the rows. There are four points at which a dataset can be left out, and each of them is a `continue`. The call `scope.monitor().step(k)` is the last statement of the body, so only a dataset that was fitted ever reaches it.

The progress scope is opened with `lines`, which is the size of `s.inputs`, so the total counts every line of the list and not only the usable ones. The steps and the total therefore measure different things. Because `step` receives `k` and not an increment, a later success catches up with the lines before it, but until then the display stands still. If the last line is left out, the final position is never reported.

Take a list of three datasets in which the first is fine, the second does not exist and the third is not square. Today the loop calls `step(1)`, then leaves both others through `continue`, and the last position reported is 1 of 3. With the change it calls `step(1)`, `step(2)` and `step(3)`, and the two log messages about the second and third datasets read as they do now.

The second problem sits right after the loop. Nothing there asks whether any rows were gathered. The code goes straight on to open the `tsavegroup` and to size the score table with `nscores` rows, and `nscores` can be 0. The comment at the top of the file says plainly that the tables are written after the loop, without any condition.

Suppose the list holds one mistyped name. The loop logs that the dataset does not exist and ends with `scores` and `fits` both empty, so `sc.allocsize(nscores, 3)` runs as `sc.allocsize(0, 3)` and the run heads for saving. `multiplecpsettings` has fixed default names, `CPScores` and `CPness`, so a second run with untouched settings aims at the same files as the first. One typing error can then cost the user the scores of an earlier, good run. With the change the same input ends before the save group exists, and the earlier files are left alone.

Stopping leads to the same place. `tick()` is asked before any work on a dataset, so a stop at `k` equal to 1 breaks out with nothing collected. The comment there promises that the datasets finished so far go into both tables, which is sensible when there are some and harmful when there are none. An empty `s.inputs` ends up in the same state without entering the loop at all. One check after the loop covers these cases together, so I do not need a separate one for each cause.

For the progress, the smallest repair would be to repeat `step(k)` before each of the four `continue` statements. I do not like that, because the next reason for leaving a dataset out would need the same extra call, and forgetting it is exactly today's fault. Calling `step(k)` at the top of the body would avoid the repetition, but it would report a dataset as done while it is still being loaded and fitted, which is misleading for a large network.

So I move the work on one dataset into a function of its own, `multiplecpdataset`, in the unnamed namespace. Leaving a dataset out becomes a plain `return`, and the loop is left with three things to do: ask whether to stop, handle the line, and step. No path through the function can skip the step any more, short of an exception, which leaves the loop as it does today. The function can call `multiplecpeigenvector` and `multiplecpminres` although their definitions come later, because the header declares both.

The function has to append to the two row vectors, so `scorerow` and `fitrow` can no longer be local to `runmultiplecp`. They move to the unnamed namespace with the same names and members, and the code that fills the tables can go on using them as it is. The function returns nothing, since the loop treats a fitted dataset and one that was left out alike, and the vectors already say whether anything was produced.

The order of the steps inside the function matters and stays put: missing cells are recoded first, then `symmetrize(1)` runs, then the chosen estimator. The choice still tests whether the method equals 1 and takes minres for any other value. `k` is passed in so that each score row keeps the dataset's place in the list. With the second of three datasets left out, the score rows still carry 1 and 3. Blank lines stay silent in the log, but they now advance the progress as well, which is right because `lines` counts them.

For the check after the loop I test `scores.empty()` and not `fits.empty()`. A fit row is added once for each fitted dataset, and score rows once for each of its nodes. A dataset without nodes, if one can be loaded and fitted at all, would give a fit row but no score, and the score table would still be empty. When there is at least one score there is also at least one fit row, so this single condition keeps both tables from being written without rows.

When the condition holds, the run writes one line to the log, shows the log and returns false. The line is needed because the log has already announced both output names through `log.outfile`, and a reader would otherwise look for files that were not written. Showing the log matters because the lines that explain why each dataset was left out are there. The form calls `runmultiplecp(settings())` and ignores the result, so for someone at the screen the log is the only explanation. False is the honest result for any caller that does look, since no output was produced.

I considered saving the empty tables under the names only when no such files exist yet. That would make the outcome depend on what happens to be on disk, and a dataset without rows is of no use to anyone. I also leave a partly successful run as it is: one usable dataset among several bad ones still produces both tables, and a stop after the first finished dataset still keeps that dataset's rows.

A test should first save two tables with a usable dataset, then run again under the same names with only a name that does not exist, and check that the result is false and that both files still hold the earlier values. An empty list should give the same outcome. A mixed list should still return true and give score rows only for the usable datasets, with their original places in the `Dataset` column. If the progress monitor can be observed from a test, which I still have to check, a list whose last dataset is not square should end with the step for that last line.

@@ -3,7 +3,8 @@
  * per node with its coreness, and one row per network with its fit. Each dataset is loaded,
  * cleared of missing cells, made symmetric and passed to one of two estimators, which share the
  * same measure of fit. A dataset that cannot be used is left out and the loop goes on. The rows
- * are gathered in memory, and the tables are written after the loop.
+ * are gathered in memory, and the tables are written after the loop. When no dataset gives a
+ * score, neither table is written, so the tables of an earlier run stay as they are.
  */
 #include "workbench/analysis/subgroups/vt_multiplecp.h"
 
@@ -53,9 +54,66 @@
   return out.corr;
 }
 
+// One row of the node table; line is the dataset's place in the list.
+struct scorerow {
+  std::int32_t line, node;
+  double c;
+  std::string label;
+};
+
+// One row of the network table.
+struct fitrow {
+  std::int32_t n;
+  double fit;
+  std::string label;
+};
+
 bool multiplecplisted(const std::string& line) {
   const std::string h = headerfilename(line);
   return !h.empty() && sys::fileexists(h);
+}
+
+// Loads and fits the dataset on line k of the list and appends its rows to scores and fits. A
+// dataset that cannot be used is named in the log and appends nothing; the scores of the others
+// still line up with the list, because k is its place there.
+void multiplecpdataset(logfile& log, const std::string& line, std::int32_t k, std::int32_t method,
+                       std::vector<scorerow>& scores, std::vector<fitrow>& fits) {
+  if (!multiplecplisted(line)) {
+    // An empty line in the list is passed over silently; only a line with text is reported.
+    if (!trimcontrols(line).empty()) log.writeline("Dataset " + line + " does not exist: left out.");
+    return;
+  }
+  tsmatds m;
+  if (!m.load(line)) {
+    log.writeline("Dataset " + line + " cannot be read: left out.");
+    return;
+  }
+  if (m.nr != m.nc) {
+    log.writeline("Dataset " + line + " is not square: left out.");
+    return;
+  }
+  const std::int32_t n = m.nr;
+  // A missing cell is no tie strength.
+  if (const std::int64_t missing = recodemissingcells(m); missing > 0)
+    writemissingrecoded(log, "coreness", line, missing);
+  // Has to follow the recoding of missing cells, so that no missing code takes part in the
+  // comparison. Cells of 2 and 5 both become 5, which gives the estimators the symmetric matrix
+  // they work on.
+  m.symmetrize(1);  // the larger of each pair
+  std::vector<double> c;
+  double fit = 0;
+  if (!(method == 1 ? multiplecpeigenvector(m, c, fit) : multiplecpminres(m, c, fit))) {
+    log.writeline("Dataset " + line + ": no core/periphery fit was found; left out.");
+    return;
+  }
+  const std::string name = barename(line);
+  // Each score keeps k, the dataset's place in the list, and not a count of the datasets used.
+  // If the second of three is left out, the Dataset column holds 1 and 3.
+  for (std::int32_t i = 1; i <= n; ++i)
+    scores.push_back({k, i, c[static_cast<std::size_t>(i - 1)], name + "-" + m.getrowlabel(i)});
+  // Fits carry no place number, so in that same case the second fit row belongs to the third
+  // dataset and only its label tells.
+  fits.push_back({n, fit, name});
 }
 
 }  // namespace
@@ -109,16 +167,6 @@
   log.outfile("Output network-level fits:", s.fitsfn);
   log.lf(1);
 
-  struct scorerow {
-    std::int32_t line, node;
-    double c;
-    std::string label;
-  };
-  struct fitrow {
-    std::int32_t n;
-    double fit;
-    std::string label;
-  };
   std::vector<scorerow> scores;
   std::vector<fitrow> fits;
   const auto lines = static_cast<std::int32_t>(s.inputs.size());
@@ -126,49 +174,21 @@
     sys::progressscope scope("", lines, lines);
     for (std::int32_t k = 1; k <= lines; ++k) {
       const std::string& line = s.inputs[static_cast<std::size_t>(k - 1)];
-      // Stopping ends the loop but not the run: the datasets finished so far still go into both
-      // tables.
+      // Stopping ends the loop, but the datasets finished so far, if there are any, still go into
+      // both tables.
       if (scope.monitor().tick()) break;
-      // A dataset that cannot be used keeps its line number and is named in
-      // the log, so the scores of the others still line up with the list.
-      if (!multiplecplisted(line)) {
-        // An empty line in the list is passed over silently; only a line with text is reported.
-        if (!trimcontrols(line).empty()) log.writeline("Dataset " + line + " does not exist: left out.");
-        continue;
-      }
-      tsmatds m;
-      if (!m.load(line)) {
-        log.writeline("Dataset " + line + " cannot be read: left out.");
-        continue;
-      }
-      if (m.nr != m.nc) {
-        log.writeline("Dataset " + line + " is not square: left out.");
-        continue;
-      }
-      const std::int32_t n = m.nr;
-      // A missing cell is no tie strength.
-      if (const std::int64_t missing = recodemissingcells(m); missing > 0)
-        writemissingrecoded(log, "coreness", line, missing);
-      // Has to follow the recoding of missing cells: a missing code is a huge number and would win
-      // as the larger of its pair. Cells of 2 and 5 both become 5, which gives the estimators the
-      // symmetric matrix they work on.
-      m.symmetrize(1);  // the larger of each pair
-      std::vector<double> c;
-      double fit = 0;
-      if (!(s.method == 1 ? multiplecpeigenvector(m, c, fit) : multiplecpminres(m, c, fit))) {
-        log.writeline("Dataset " + line + ": no core/periphery fit was found; left out.");
-        continue;
-      }
-      const std::string name = barename(line);
-      // Each score keeps k, the dataset's place in the list, and not a count of the datasets used.
-      // If the second of three is left out, the Dataset column holds 1 and 3.
-      for (std::int32_t i = 1; i <= n; ++i)
-        scores.push_back({k, i, c[static_cast<std::size_t>(i - 1)], name + "-" + m.getrowlabel(i)});
-      // Fits carry no place number, so in that same case the second fit row belongs to the third
-      // dataset and only its label tells.
-      fits.push_back({n, fit, name});
+      multiplecpdataset(log, line, k, s.method, scores, fits);
+      // The total counts every line of the list, so a dataset that was left out is a step too.
       scope.monitor().step(k);
     }
+  }
+
+  // Tables without rows would replace those an earlier run saved under the same names. The log is
+  // shown all the same, because it tells why each dataset was left out.
+  if (scores.empty()) {
+    log.writeline("No dataset gave coreness scores: neither table is saved.");
+    log.browse();
+    return false;
   }
 
   tsavegroup outputs;
